The DemReader tests never read a raster through the window option, so a reader that ignored the window, cut it in the wrong place or dropped its edge would still pass. Please cover it: a window inside a WGS84 raster, one running past the raster's edge, one on a projected raster that has to be warped, and one on a folder of tiles. A window that misses the source must give an error naming the path. A small window on a large raster without overviews should also read at full resolution within a small decoding limit.

DemReadOptions has a window field, and its contract is specific: only the part of the source under the window, with a few cells around it, is read, and TerrainError is thrown when the window misses the source. The DemReader tests leave that field empty wherever they pass options at all. The contract therefore stands in the header with nothing to hold it, although it decides which ground a caller gets and how much of a large file is decoded.

The gap is easy to demonstrate on the folder test. It reads two tiles side by side, west at 100 m and east at 200 m, and checks 100 at longitude 113.5035, 200 at 113.5165 and 150 at 113.5100. If ReadDemTerrain dropped options.window entirely, all three checks would still hold, because none of them depends on a window.

With a window from 113.514 to 113.518 on the same folder, the answers must differ. The point at 113.5165 is still 200 m, but 113.5005, the centre of the westernmost column, is more than thirteen cells west of the window and must have no elevation. A reader that ignores the window returns 100 m there, so the new check fails exactly when the option is not honoured.

I keep every expectation to what the header promises. The margin is only described as a few cells, so I cannot demand an exact column count. For the geographic raster I ask for at least the 15 columns and 10 rows under the window, and for fewer than the file's 50 columns and 40 rows. Pinning the exact size would turn an unspecified margin into a contract, and a harmless change of that margin would then break the test.

Size alone is a weak check, because a window cut in the wrong place can have the right size. So the geographic case also reads samples at known file positions: (15, 15) and (29, 24), which are opposite corner cells of the window, and (22, 20) near its middle. PlaneAt gives 303.75 m for column 15 and row 15, and 308.5 m for column 29 and row 24. Since the plane has different slopes along columns and rows, a shift by one row or one column changes the height by 0.25 or 0.5 m, far above the 1e-4 tolerance. Swapping latitude and longitude bounds would also not survive these points.

The complementary check is the file's south-east sample at column 49 and row 39. It has data in the file, but lies 20 columns east and 15 rows south of the last cells under the window. It must come back empty, which separates a real cut from a read that merely covers the window.

The overhanging window deserves its own check, because running past the edge is not the same as missing the source. I use a window from 113.540 to 113.560, while the raster ends at 113.550. Column 45 and row 25 must still give 316.25 m, and longitude 113.5555 must have no elevation. That rules out both a refusal of a window that only partly overlaps and a strip of invented zeros beyond the raster.

The projected raster needs a separate case, since the window is given in degrees while the source is in UTM metres, so the box has to be related to another coordinate system before anything can be cut. I take the ground point 3015 m east and 3015 m south of the raster's corner and put ±0.005° around it. At this latitude that is roughly 550 m north and south and 460 m east and west. Points moved by 300 m in both easting and northing therefore stay inside, while a point moved by 1500 m in both is well outside the box but still on the raster's 6 km square.

To write that raster twice without copying the loop, I move its construction out of WarpsAProjectedRasterToGeographic into WriteUtmTiff, with the plane in UtmPlaneAt and the origin and cell size as constants. The existing test keeps its local names e0 and n0, now taken from the constants, so its points keep the same coordinates. The formula is also the same: for column 0 and row 0, both the old loop and the new helper compute 100 + 0.01·15 + 0.02·15, which is 100.45 m. The alternative, putting the window checks inside that existing test, would blur which of the two behaviours broke when it fails.

For the miss I want the error text, and ErrorOf already turns a TerrainError into a string. It calls ReadDemTerrain with the path alone, though, so I give it an options parameter with a default and pass it through. Calls that give only a path still read with default options. The new test asks only that the message contains the path, because the header says TerrainError names the file or folder and the reason, but does not fix the wording for a missed window. When nothing is thrown, ErrorOf returns "no error", which does not contain the path, so that single check also catches a silent success.

The missing window runs from 34.0 to 34.1 N, well north of both rasters. I try it on the geographic file, on the UTM file and on the folder holding the two, because a direct copy, a warp and a mosaic probably reach the window by different code. An empty terrain is no acceptable answer in any of them.

The last case concerns cost. The 2048² raster written with 32² blocks holds 16 MB of samples, and a read of the whole of it for a 256² grid is refused at a limit of 1 MB. A window of 100 by 100 cells needs far less: even with eight extra cells on each side it touches at most five blocks along each axis, so 25 blocks of 4 KB, about 100 KB. It should be read within the same limit that refuses the full raster, and this is the practical reason to offer a window on a file without overviews.

That windowed grid also fits easily in 256 × 256 cells, so there is no reason to decimate it. I check that the longitude step is the file's own 1e-5 degrees and that column 1003 gives 110.03 m to within 1e-3. The whole-raster cases around it accept 0.1 m because their grid steps by eight cells. An eight-cell grid would have a step of 8e-5 degrees, so the step check would expose a reader that decides on decimation from the size of the whole source. I rely here on the header's description of maxCells as the largest grid held in memory, and on maxDecodedBytes being a limit on what a read decodes.

I use value_or(NAN) for the elevations that must exist, so a missing value fails its comparison instead of dereferencing an empty optional. The boxes are initialised by field name, as the coordinate header asks, and I include that header directly because the tests now name GeoBox themselves. Nothing in the reader has to change for any of this; the tests only hold it to what it already promises.

@@ -1,4 +1,5 @@
 #include "earth/dem_reader.h"
+#include "geodesy/coordinates.h"
 #include "terrain_fixtures.h"
 
 #include <GeographicLib/UTMUPS.hpp>
@@ -35,10 +36,10 @@
     return value;
 }
 
-std::string ErrorOf(const std::string& path)
+std::string ErrorOf(const std::string& path, const DemReadOptions& options = {})
 {
     try {
-        ReadDemTerrain(path);
+        ReadDemTerrain(path, options);
     } catch (const TerrainError& error) {
         return error.what();
     }
@@ -64,6 +65,27 @@
             values[r * 50 + c] = c < 3 && r < 3 ? -9999.0f : static_cast<float>(PlaneAt(c, r));
     WriteGeoTiff(path, {kTiffWestDeg, kTiffStepDeg, 0, kTiffNorthDeg, 0, -kTiffStepDeg}, 50, 40, values,
                  "EPSG:4326", -9999.0);
+}
+
+// UTM zone 49 N, 200 × 200 cells of 30 m, h = 100 + 0.01·(E − E0) + 0.02·(N0 − N) over the
+// cell centres: a plane, which bilinear warping keeps to millimetres.
+constexpr double kUtmWestM = 550000.0;
+constexpr double kUtmNorthM = 3682000.0;
+constexpr double kUtmCellM = 30.0;
+
+double UtmPlaneAt(double eastM, double northM)
+{
+    return 100.0 + 0.01 * (eastM - kUtmWestM) + 0.02 * (kUtmNorthM - northM);
+}
+
+void WriteUtmTiff(const std::string& path)
+{
+    std::vector<float> values(200 * 200);
+    for (int r = 0; r < 200; ++r)
+        for (int c = 0; c < 200; ++c)
+            values[r * 200 + c] = static_cast<float>(
+                UtmPlaneAt(kUtmWestM + (c + 0.5) * kUtmCellM, kUtmNorthM - (r + 0.5) * kUtmCellM));
+    WriteGeoTiff(path, {kUtmWestM, kUtmCellM, 0, kUtmNorthM, 0, -kUtmCellM}, 200, 200, values, "EPSG:32649");
 }
 
 TEST(DemReader, CopiesAGeographicGeoTiffSampleForSample)
@@ -111,17 +133,10 @@
 
 TEST(DemReader, WarpsAProjectedRasterToGeographic)
 {
-    // UTM zone 49 N, 200 × 200 cells of 30 m, h = 100 + 0.01·(E − E0) + 0.02·(N0 − N)
-    // over the cell centres: a plane, which bilinear warping keeps to millimetres.
     ScratchDir dir;
     const std::string path = dir.File("utm.tif");
-    const double e0 = 550000.0, n0 = 3682000.0, cellM = 30.0;
-    std::vector<float> values(200 * 200);
-    for (int r = 0; r < 200; ++r)
-        for (int c = 0; c < 200; ++c)
-            values[r * 200 + c] =
-                static_cast<float>(100.0 + 0.01 * (c + 0.5) * cellM + 0.02 * (r + 0.5) * cellM);
-    WriteGeoTiff(path, {e0, cellM, 0, n0, 0, -cellM}, 200, 200, values, "EPSG:32649");
+    WriteUtmTiff(path);
+    const double e0 = kUtmWestM, n0 = kUtmNorthM;
     const auto terrain = ReadDemTerrain(path);
 
     for (const auto& [eastM, northM] :
@@ -142,6 +157,72 @@
     GeographicLib::UTMUPS::Reverse(49, true, e0 - 10.0, n0 + 10.0, cornerLatDeg, cornerLonDeg);
     EXPECT_FALSE(terrain->ElevationM(cornerLatDeg, cornerLonDeg).has_value());
     EXPECT_GE(terrain->MinElevationM(), 100.0);
+}
+
+TEST(DemReader, ReadsOnlyTheWindowOfAGeographicRaster)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("geographic.tif");
+    WriteGeographicTiff(path);
+    // Columns 15 to 29 and rows 15 to 24 of the file's 50 × 40, and a few cells around them.
+    const geodesy::GeoBox inside{
+        .southDeg = 33.275, .westDeg = 113.515, .northDeg = 33.285, .eastDeg = 113.530};
+    const auto terrain = ReadDemTerrain(path, DemReadOptions{.window = inside});
+    EXPECT_GE(terrain->Grid().columns, 15);
+    EXPECT_LT(terrain->Grid().columns, 50);
+    EXPECT_GE(terrain->Grid().rows, 10);
+    EXPECT_LT(terrain->Grid().rows, 40);
+    for (const auto& [c, r] : {std::pair{15, 15}, std::pair{29, 24}, std::pair{22, 20}}) {
+        const double lonDeg = kTiffWestDeg + (c + 0.5) * kTiffStepDeg;
+        const double latDeg = kTiffNorthDeg - (r + 0.5) * kTiffStepDeg;
+        EXPECT_NEAR(terrain->ElevationM(latDeg, lonDeg).value_or(NAN), PlaneAt(c, r), 1e-4);
+    }
+    // The file's south-east sample has data but lies far from the window.
+    EXPECT_FALSE(terrain->ElevationM(kTiffNorthDeg - 39.5 * kTiffStepDeg, kTiffWestDeg + 49.5 * kTiffStepDeg));
+
+    // A window past the east edge (113.55° E) holds what the file has of it.
+    const geodesy::GeoBox overEdge{
+        .southDeg = 33.270, .westDeg = 113.540, .northDeg = 33.280, .eastDeg = 113.560};
+    const auto edge = ReadDemTerrain(path, DemReadOptions{.window = overEdge});
+    EXPECT_NEAR(edge->ElevationM(33.2745, 113.5455).value_or(NAN), PlaneAt(45, 25), 1e-4);
+    EXPECT_FALSE(edge->ElevationM(33.2745, 113.5555).has_value());
+}
+
+TEST(DemReader, WarpsOnlyTheWindowOfAProjectedRaster)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("utm.tif");
+    WriteUtmTiff(path);
+    const double midEastM = kUtmWestM + 3015.0, midNorthM = kUtmNorthM - 3015.0;
+    double latDeg = 0.0, lonDeg = 0.0;
+    GeographicLib::UTMUPS::Reverse(49, true, midEastM, midNorthM, latDeg, lonDeg);
+    // Some 550 m to the north and south of the middle, 460 m to the east and west.
+    const geodesy::GeoBox window{.southDeg = latDeg - 0.005,
+                                 .westDeg = lonDeg - 0.005,
+                                 .northDeg = latDeg + 0.005,
+                                 .eastDeg = lonDeg + 0.005};
+    const auto terrain = ReadDemTerrain(path, DemReadOptions{.window = window});
+    for (const double offsetM : {-300.0, 0.0, 300.0}) {
+        const double eastM = midEastM + offsetM, northM = midNorthM + offsetM;
+        GeographicLib::UTMUPS::Reverse(49, true, eastM, northM, latDeg, lonDeg);
+        EXPECT_NEAR(terrain->ElevationM(latDeg, lonDeg).value_or(NAN), UtmPlaneAt(eastM, northM), 0.01);
+    }
+    // Still on the raster, but well outside the window.
+    GeographicLib::UTMUPS::Reverse(49, true, midEastM - 1500.0, midNorthM - 1500.0, latDeg, lonDeg);
+    EXPECT_FALSE(terrain->ElevationM(latDeg, lonDeg).has_value());
+}
+
+TEST(DemReader, RefusesAWindowThatMissesTheSource)
+{
+    ScratchDir dir;
+    const std::string geographic = dir.File("geographic.tif"), utm = dir.File("utm.tif");
+    WriteGeographicTiff(geographic);
+    WriteUtmTiff(utm);
+    const geodesy::GeoBox north{.southDeg = 34.0, .westDeg = 113.5, .northDeg = 34.1, .eastDeg = 113.6};
+    for (const std::string& path : {geographic, utm, dir.Path()}) {
+        const std::string message = ErrorOf(path, DemReadOptions{.window = north});
+        EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+    }
 }
 
 TEST(DemReader, ReducesABigSourceToTheCellLimit)
@@ -177,6 +258,12 @@
     EXPECT_NEAR(*terrain->ElevationM(33.295, 113.5035), 100.0, 1e-6);
     EXPECT_NEAR(*terrain->ElevationM(33.295, 113.5165), 200.0, 1e-6);
     EXPECT_NEAR(*terrain->ElevationM(33.295, 113.5100), 150.0, 1e-6);  // between the tiles' samples
+    // A window inside the east tile leaves the far side of the west tile out.
+    const geodesy::GeoBox window{
+        .southDeg = 33.292, .westDeg = 113.514, .northDeg = 33.298, .eastDeg = 113.518};
+    const auto east = ReadDemTerrain(dir.Path(), DemReadOptions{.window = window});
+    EXPECT_NEAR(east->ElevationM(33.295, 113.5165).value_or(NAN), 200.0, 1e-6);
+    EXPECT_FALSE(east->ElevationM(33.295, 113.5005).has_value());
 }
 
 // Tiles in UTM zones 49N and 50N on either side of 114° E: both are shown, each carried
@@ -321,6 +408,16 @@
         EXPECT_NEAR(terrain->ElevationM(33.3 - 500e-5, 113.5 + 1000.5e-5).value_or(NAN), 110.0, 0.1)
             << c.path;
     }
+    // A window of 100 × 100 cells needs only the blocks under it: the raster refused above at
+    // 1 MB is read within that limit, and at its own resolution.
+    const geodesy::GeoBox window{.southDeg = 33.3 - 550e-5,
+                                 .westDeg = 113.5 + 950e-5,
+                                 .northDeg = 33.3 - 450e-5,
+                                 .eastDeg = 113.5 + 1050e-5};
+    const auto part = ReadDemTerrain(
+        plain, DemReadOptions{.maxCells = 256 * 256, .window = window, .maxDecodedBytes = 1 << 20});
+    EXPECT_NEAR(part->Grid().stepLonDeg, 1e-5, 1e-9);
+    EXPECT_NEAR(part->ElevationM(33.3 - 500e-5, 113.5 + 1003.5e-5).value_or(NAN), 110.03, 1e-3);
 }
 
 TEST(DemReader, ErrorsNameTheFileAndTheReason)
